SeedGrid and AttemptRelocation have documented preconditions, but breaking one gives no diagnosis. Seeding a grid that still holds a full set of agents, or attempting a move when no agent is unhappy, makes the program spin without a word. A cell code other than the three defined ones goes into the evaluation pass unnoticed.

Please provide a build option, MODEL_CHECKS, off by default, under which these mistakes, and a relocation attempted on a grid that has changed since the latest pass, stop the program with a message on standard error. Valid runs must behave exactly as before, including their random draws.

The model's contract is written in its header, and the code trusts it completely. SeedGrid expects an empty grid. AttemptRelocation expects that the latest pass found an unhappy agent and that grid has not changed since. Both functions begin drawing coordinates straight away, without looking at the state they were given. When a caller gets the order of calls wrong, the first symptom is therefore a program that no longer responds, which is about the least helpful form a simple mistake can take.

The cause is that both functions draw by rejection. SeedGrid redraws a coordinate pair while the cell is occupied, and AttemptRelocation redraws until it has an empty destination and then an agent whose content flag is 0. Rejection sampling ends only if an acceptable cell exists. The preconditions are what guarantee such a cell, and nothing in the code reports the moment when that guarantee is gone.

Calling SeedGrid twice without ClearGrid in between shows it well. The grid has 40 by 40 cells, so 1600, and the first call fills 1440 of them. The second call finds 160 free cells, fills those, and then searches for a 161st that does not exist. With the option on, the second call stops before its first draw, and the message gives the coordinates and the code of the first occupied cell it meets.

A milder form of the same mistake is harder to notice. If only cell (5, 7) holds a 1 when SeedGrid starts, the seeding does finish, but the grid ends up with 1441 agents instead of AGENT_COUNT. Today nothing says so. With the option on, the output is "model check failed: SeedGrid expects an empty grid: cell (5, 7) holds 1", followed by an abort. That is why I test for a fully empty grid, and not merely for enough free cells.

For AttemptRelocation, the simplest example is ClearGrid, then EvaluateAgents, then AttemptRelocation. The pass over an empty grid marks no cell with 0, because 0 is reserved for unhappy agents. A destination is found at once, but the search for a mover never ends. Under the new lines the scan finds free cells but no flag of 0, and the program aborts with the message that the latest evaluation pass found no unhappy agent.

The second half of that precondition, that grid has not changed since the pass, cannot be decided from grid and content alone. The flags look the same whether or not somebody has written to grid in the meantime. So I keep a copy of grid, evaluatedGrid, taken just before EvaluateAgents returns, and compare against it cell by cell. The pass itself does not write to grid, so the copy is exactly what the flags were computed from.

This also settles what happens with two attempts after one pass. If the first attempt moves nobody, grid still equals the copy and the second attempt is allowed. If it does move an agent, the second attempt is reported, because content is not refreshed by a move and may still point at the cell the agent has left. Both outcomes follow the wording in the header, so I do not update the copy after a successful move.

Before any pass has run there is no copy to compare with. Statically allocated arrays start as zeros, so an attempt on a freshly seeded grid would be reported as a changed cell, which is misleading, and on an empty grid all the zero flags would look like unhappy agents. A separate flag, gridEvaluated, lets me report the real mistake, namely that no evaluation pass has run yet.

EvaluateAgents needs a check of its own. The header defines the codes 0, 1 and 2, yet the function goes directly to CountNeighbours whatever grid contains. A stray 3 would corrupt the neighbour counts, and it is probably also used as an index into tables that only have rows for the defined codes. With the option on, a 3 in cell (0, 0) stops the program before the counting begins, with the cell and its code in the message.

I considered making AttemptRelocation simply return when there is no mover. That would change the documented behaviour of an ordinary build, and it would hide the calling mistake instead of showing it. A limit on the number of draws is worse still, because a valid run with a single unhappy agent may need many draws and could be cut short by chance. A report that must be asked for leaves the existing contract alone.

I also prefer a dedicated macro to the standard assert. With assert the checks would follow NDEBUG, so an ordinary debug build would suddenly scan the grid several times per frame and would stop in cases that pass today. MODEL_CHECKS defaults to 0 and has to be set on purpose. An assert would also print only its expression and its place in the source, while the coordinates and the code of the offending cell are what one needs to find the wrong call.

The macro is turned into a constant, CHECKS_ENABLED, and the calls are guarded by a plain if. The helpers are thus compiled in ordinary builds too, so they cannot silently stop compiling when the model changes, and there are no unused function warnings to suppress. When the option is off the condition is constantly false, so neither the scans nor the copy run. When it is on, each scan visits at most 1600 cells, which is acceptable for a diagnostic build.

Two details matter for faithful runs. The helpers never call rand, so a run that satisfies the preconditions draws the same sequence with or without the option, and the helpers write nothing to grid or content. On failure, stdout is flushed before the message goes to stderr. Statistics lines that are still buffered would otherwise be lost in the abort, and they are useful for seeing how far the run got.

In a default build the existing tests should need no change, since no result or draw differs. A separate test build with MODEL_CHECKS set to 1 should pin down the reports as death tests: seeding twice, a relocation before any pass, one after a cell was overwritten, one on a full grid, one without an unhappy agent, and a pass over an unknown code. It should also run a seeded sequence of passes and moves with the option on and compare the final grid with that of an ordinary build. Whether the test setup can build the model twice still has to be checked.

@@ -3,6 +3,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+
+// Build option: compile this file with MODEL_CHECKS=1 to have SeedGrid,
+// EvaluateAgents and AttemptRelocation verify what they expect of grid and content.
+// A violation is named on standard error and the program aborts, where it would
+// otherwise search for ever or go on with a wrong grid. Off by default, because the
+// checks scan the whole grid. They draw no random numbers, so a run that passes
+// them goes exactly as it does without them.
+#ifndef MODEL_CHECKS
+#define MODEL_CHECKS 0
+#endif
 
 std::int32_t grid[GRID_SIZE][GRID_SIZE];
 std::uint8_t content[GRID_SIZE][GRID_SIZE];
@@ -87,6 +97,73 @@
                                           columnTriples[x + 2][y] - packedGrid[x + 1][y + 1]);
 }
 
+// The checks are compiled in every build, so that they keep up with the model, but
+// they are called only when this is true.
+constexpr bool CHECKS_ENABLED = MODEL_CHECKS != 0;
+
+// The grid as the latest evaluation pass saw it, and whether there was a pass at
+// all. Both are maintained only when CHECKS_ENABLED is true.
+std::int32_t evaluatedGrid[GRID_SIZE][GRID_SIZE];
+bool gridEvaluated = false;
+
+// Standard output is flushed first, so that the statistics lines printed so far
+// are not lost in the abort.
+[[noreturn]] void FailCheck(const char* violation) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "model check failed: %s\n", violation);
+    std::abort();
+}
+
+// The same for a violation that one cell shows.
+[[noreturn]] void FailCheckAt(const char* violation, int x, int y) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "model check failed: %s: cell (%d, %d) holds %d\n", violation, x, y,
+                 static_cast<int>(grid[x][y]));
+    std::abort();
+}
+
+void CheckGridEmpty() {
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            if (grid[x][y] != CELL_EMPTY) FailCheckAt("SeedGrid expects an empty grid", x, y);
+}
+
+void CheckCellCodes() {
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            const std::int32_t code = grid[x][y];
+            if (code != CELL_EMPTY && code != CELL_KIND_1 && code != CELL_KIND_2)
+                FailCheckAt("EvaluateAgents met an unknown cell code", x, y);
+        }
+    }
+}
+
+void RecordEvaluatedGrid() {
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y) evaluatedGrid[x][y] = grid[x][y];
+    gridEvaluated = true;
+}
+
+// Both searches of AttemptRelocation draw until they hit a suitable cell, so one
+// of each sort has to exist; the flags are valid only for the grid they were
+// computed from.
+void CheckRelocationPossible() {
+    if (!gridEvaluated) FailCheck("AttemptRelocation called before any evaluation pass");
+    bool anyEmpty = false;
+    bool anyUnhappy = false;
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            if (grid[x][y] != evaluatedGrid[x][y])
+                FailCheckAt("grid changed between EvaluateAgents and AttemptRelocation", x, y);
+            if (grid[x][y] == CELL_EMPTY) anyEmpty = true;
+            if (content[x][y] == 0) anyUnhappy = true;
+        }
+    }
+    if (!anyEmpty) FailCheck("AttemptRelocation found no empty cell to move to");
+    if (!anyUnhappy)
+        FailCheck("AttemptRelocation called although the latest pass found no unhappy agent");
+}
+
 }  // namespace
 
 void ClearGrid() {
@@ -95,6 +172,7 @@
 }
 
 void SeedGrid() {
+    if (CHECKS_ENABLED) CheckGridEmpty();
     for (int i = 0; i < AGENT_COUNT; ++i) {
         int x, y;
         do {
@@ -127,6 +205,7 @@
 }
 
 Evaluation EvaluateAgents() {
+    if (CHECKS_ENABLED) CheckCellCodes();
     CountNeighbours();
     Evaluation result{0.0f, 0};
     for (int y = 0; y < GRID_SIZE; ++y) {
@@ -148,6 +227,7 @@
             result.unhappyCount += 1 - flag;
         }
     }
+    if (CHECKS_ENABLED) RecordEvaluatedGrid();
     return result;
 }
 
@@ -164,6 +244,7 @@
 }
 
 void AttemptRelocation() {
+    if (CHECKS_ENABLED) CheckRelocationPossible();
     int x, y;
     do {
         x = DrawCoordinate();
